The driver choice test gives the chooser the same sentence for every unreachable Wayland compositor: the one about `wayland-0` and `XDG_RUNTIME_DIR`. A chooser with that sentence built in would pass, although players need the real reason. The test should also cover other reasons, with Wayland named by `WAYLAND_DISPLAY` or asked for by name, and should check that the reason stays out of the result when X11 is the answer or was the request. An empty `SDL_VIDEODRIVER` needs failing cases too. When a check fails, the trace should describe the compositor in words, including why it is unreachable.

The table drives `chooseVideoDriver` through a `DriverAsk` built from each row, and the last member of that ask is `absence`, the explanation of why the compositor is unreachable. At present it is computed as `c.compositor == NONE ? UNREACHABLE_WORDS : "(reached)"`. Every row with an unreachable compositor therefore passes the same string, and the rows that expect this explanation as their failure name the same constant. Input and expectation can never differ from one row to another.

That is a real hole, because `absence` is meant to carry whatever the probe found. In `wayland_probe.h` the words depend on `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `errno` after the connect, so several sentences are possible. A chooser that ignored `absence` and returned a literal about `wayland-0` would satisfy the present rows, and a player whose compositor refused the connection would be told that `XDG_RUNTIME_DIR` is not set.

Take the row with `SDL_VIDEODRIVER` and `DISPLAY` unset, `WAYLAND_DISPLAY` set and the compositor `NONE`. Today the ask carries "no Wayland compositor at wayland-0 (XDG_RUNTIME_DIR is not set)" and the row expects exactly that. With a second row for the same environment, the ask carries "no Wayland compositor at wayland-1 (connection refused)" and the row expects that sentence instead. A built-in literal can satisfy one of the two rows but not both, while a chooser that hands `absence` on satisfies both.

The simplest way to allow this is one more member at the end of `Case`, with `UNREACHABLE_WORDS` as its default. `fallback` already has a default member initializer, so the struct has a precedent, and the existing rows keep their meaning untouched. The cost is that a row with its own reason must spell out `nullptr` for `fallback` first. I prefer that to placing the member earlier, beside `compositor`, which would force a change in every row. I also considered a separate test that loops over several sentences, but it would have to repeat the environments that the table already describes.

I choose two additional sentences, one for a refused connection and one for a connection that the compositor broke. They are inputs supplied by the test, so they need not match what the probe really prints, and a comment should say so. I do not call `waylandAbsence` to produce them. That would tie this table to the probe's wording, and whether this test links the probe's implementation would still have to be checked.

The reason must also stay out of results where it does not belong. With `DISPLAY` set to ":0", no driver asked for and a refused compositor, the expected result is still the "x11" hint with the X11 probe and an empty failure. With "x11" asked for by name, `DISPLAY` unset and `WAYLAND_DISPLAY` set, the compositor is not consulted at all, so the expected words are `NO_DISPLAY_WORDS` although the ask carries the refused sentence. The header supports this: the choice depends on the compositor when Wayland is asked for by name, or when `WAYLAND_DISPLAY` names it and no driver is asked for.

The rows for an empty `SDL_VIDEODRIVER` have a related gap. There are two of them, both have `DISPLAY` set to ":0", and both expect success. The header says that an empty value counts as not asked, so the failures should be those of an unset variable: the compositor's absence when `WAYLAND_DISPLAY` is set, and `NO_DISPLAY_WORDS` when neither display is named. One difference remains on the successful side. The existing comment says that X11 is not probed here because SDL reads the empty value before our hint. An empty request with ":0" and an unreachable compositor should therefore give the "x11" hint with `probeX11` false, where the unset variable gives true.

Once rows can differ in their reason alone, the trace has to show the reason. It currently ends in `static_cast<int>(c.compositor)`, so both rows from my example would print "WAYLAND_DISPLAY set compositor 0", and the trace would not tell which of them is wrong. The number is also a poor description, since the reader has to look up the order of the enumerators in `WaylandCompositor`.

A small helper beside `Case` can turn the row's compositor into words. For the refused row the trace then ends in "compositor unreachable: no Wayland compositor at wayland-1 (connection refused)", and the two reachable states read "without a seat" and "with a seat". The helper switches over the three existing constants and has a final return after the switch, so every path returns a string. Only the diagnostic text changes here, and no expectation depends on it.

The "(reached)" marker stays for compositors that answered. It is useful as it is: if that text ever turned up as a failure, the chooser would be using `absence` in a state where it has no meaning. The new rows should therefore pin down three things: the reason arrives word for word when it is the failure, it has no influence when X11 is the answer or the request, and an empty driver variable fails as an unset one does. None of this needs a change in the chooser, because each expectation follows from its header or from a neighbouring row.

@@ -17,6 +17,10 @@
     "the Wayland compositor has no seat (no keyboard), and SDL cannot open a window without one";
 const std::string NO_DISPLAY_WORDS = "no display available (DISPLAY is not set)";
 const std::string UNREACHABLE_WORDS = "no Wayland compositor at wayland-0 (XDG_RUNTIME_DIR is not set)";
+// Other reasons for an unreachable compositor. The choice only hands them on, so they need not
+// be the probe's exact words.
+const std::string REFUSED_WORDS = "no Wayland compositor at wayland-1 (connection refused)";
+const std::string BROKEN_WORDS = "the Wayland compositor at wayland-1 broke the connection";
 
 struct Case {
     const char* videoDriver;  // SDL_VIDEODRIVER
@@ -29,7 +33,23 @@
     bool probeX11;
     std::string failure;
     const char* fallback = nullptr;  // the driver to start on when the X11 probe finds no display
+    std::string absence = UNREACHABLE_WORDS;  // why the compositor is unreachable, when it is
 };
+
+// The row's compositor as a failed check shows it: an unreachable one with the reason, since
+// rows may differ in that alone.
+std::string compositorInWords(const Case& c)
+{
+    switch (c.compositor) {
+        case NONE:
+            return "unreachable: " + c.absence;
+        case NO_SEAT:
+            return "without a seat";
+        case SEAT:
+            return "with a seat";
+    }
+    return "unknown";
+}
 
 TEST(DriverChoice, FollowsTheEnvironmentAndTheCompositor)
 {
@@ -47,6 +67,10 @@
         // the words of its probe.
         {nullptr, ":0", true, NONE, true, true, "x11", true, ""},
         {nullptr, nullptr, true, NONE, true, false, nullptr, false, UNREACHABLE_WORDS},
+        // Whatever the reason is, it is told word for word, and not at all where there is X11.
+        {nullptr, nullptr, true, NONE, true, false, nullptr, false, REFUSED_WORDS, nullptr, REFUSED_WORDS},
+        {nullptr, nullptr, true, NONE, true, false, nullptr, false, BROKEN_WORDS, nullptr, BROKEN_WORDS},
+        {nullptr, ":0", true, NONE, true, true, "x11", true, "", nullptr, REFUSED_WORDS},
         // A compositor without a seat is never tried: X11 where there is one, else no display.
         {nullptr, ":0", true, NO_SEAT, true, true, "x11", true, ""},
         {nullptr, "", true, NO_SEAT, true, false, nullptr, false, NO_DISPLAY_WORDS},
@@ -60,18 +84,27 @@
         {"wayland", ":0", true, NO_SEAT, true, false, nullptr, false, NO_SEAT_WORDS},
         {"wayland", ":0", true, NONE, true, false, nullptr, false, UNREACHABLE_WORDS},
         {"Wayland", nullptr, false, NONE, true, false, nullptr, false, UNREACHABLE_WORDS},
+        {"wayland", ":0", true, NONE, true, false, nullptr, false, REFUSED_WORDS, nullptr, REFUSED_WORDS},
+        {"wayland", nullptr, false, NONE, true, false, nullptr, false, BROKEN_WORDS, nullptr, BROKEN_WORDS},
+        // X11 by name: the compositor is not looked at, so its absence is not the reason given.
+        {"x11", nullptr, true, NONE, false, false, nullptr, false, NO_DISPLAY_WORDS, nullptr, REFUSED_WORDS},
         {"dummy", nullptr, true, NONE, false, true, nullptr, false, ""},
         // Set but empty: not a request, yet SDL reads it before our hint, so X11 is not probed.
         {"", ":0", false, NONE, false, true, "x11", false, ""},
         {"", ":0", true, SEAT, true, true, nullptr, false, ""},
+        {"", ":0", true, NONE, true, true, "x11", false, "", nullptr, REFUSED_WORDS},
+        // With no display to start on, it fails in the same words as when unset.
+        {"", nullptr, true, NONE, true, false, nullptr, false, UNREACHABLE_WORDS},
+        {"", nullptr, true, NONE, true, false, nullptr, false, REFUSED_WORDS, nullptr, REFUSED_WORDS},
+        {"", nullptr, false, NONE, false, false, nullptr, false, NO_DISPLAY_WORDS, nullptr, REFUSED_WORDS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "SDL_VIDEODRIVER=" << (c.videoDriver ? c.videoDriver : "(unset)")
                                         << " DISPLAY=" << (c.display ? c.display : "(unset)") << " WAYLAND_DISPLAY "
                                         << (c.waylandDisplay ? "set" : "unset") << " compositor "
-                                        << static_cast<int>(c.compositor));
+                                        << compositorInWords(c));
         const w32::DriverAsk ask = {c.videoDriver, c.display, c.waylandDisplay, c.compositor,
-                                    c.compositor == NONE ? UNREACHABLE_WORDS : "(reached)"};
+                                    c.compositor == NONE ? c.absence : "(reached)"};
         EXPECT_EQ(w32::asksForWayland(ask), c.looksAtCompositor);
         const w32::DriverChoice choice = w32::chooseVideoDriver(ask);
         EXPECT_EQ(choice.ok, c.ok);
